A single test function in the open-file tests checks five things in a row: filling the controls, dropping files on the window, saving back, Open Recent and the slot font dialogs. They share one window, so the first failed check hides every later one. Each part also starts from whatever the earlier parts left behind. We want each of these behaviours tested on its own, under a name that says what broke, and starting from a state that is readable in the test itself. All present checks must stay, with the same expected values.

The function `openFillsEveryControlAndSaveGoesBack` promises two things in its name but covers five. After checking the controls, the save target and the tool tip, it goes on to drag and drop, then to saving with a `.bak` file, then to the Open Recent menu, and finally to the dialogs behind `Apri1` and `Apri2`. All of this runs on one `EditorWindow f`.

The main cost comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the current test function. Suppose the window wrongly accepted the same file dropped twice. `QVERIFY(!drag({path, path}))` would fail, and the function would end there. The checks on the backup file, the recent files and the font folder would not run, and the report would name a function whose title mentions neither dropping nor recent files.

With separate functions, that same wrong acceptance fails only the drop test. The save, Open Recent and slot dialog tests still run on windows of their own and give their own verdicts. The name of the failing function then points to the feature, so nobody has to work out from a line number which part of a long body was reached.

The second cost is hidden state. The last check of the Open Recent part expects `LatinBold13` to show `Changed`, and that value comes from the save part above it. A reader of the menu check has to go back through the function to learn why the reopened file does not contain the face it was written with. This dependency has to become explicit when the parts are separated.

It matters for the strength of the check as well. `handEdited` gives `LatinBold13` the face `Nokia Sans`, and both `path` and `gone` are written from those bytes. If the Open Recent test only opened `path` and never saved it, the field would read `Nokia Sans` before and after the menu item is triggered, and the comparison would prove nothing. So this test sets the face to `Changed` and calls `writeIni` before it opens `gone`. Then `path` holds `Changed` while `gone` holds `Nokia Sans`, and the final comparison still shows which file was loaded. Two repeated lines are a fair price for that, and a short comment gives the reason.

I considered keeping one window and merely splitting the code into slots that run in order, with the window as a member of the test class. That would give better names, but a failure in one slot would still spoil the state for the next, and running a single slot by name would not work. A fresh `EditorWindow` for each test avoids both problems. Its own folder, state folder, scripted chooser and message recorder already come with it, and `init` clears `QSettings` before every test, so no recent file carries over from one to the next.

The setup common to these tests is small: write the hand-edited bytes to `phone/Glyphmux.ini` and open the file. I put only the writing into a helper, `writeHandEdited`, which takes the `TempCwd` and returns the path. Opening stays in each test, because the first one has to go through the `cmd_open` action and the chooser, while the others can call `openFile` directly and verify its result. A derived window struct that opens the file while it is being constructed would save one line per test, but a failed open would then be harder to report.

The `drag` lambda is the other piece that gets in the way. It builds the mime data, sends a `QDragEnterEvent`, and sends a `QDropEvent` only if the first was accepted. It needs nothing from the test except the window, which it captures through `f`. As a free function, `dropFiles` with the window as a parameter, it leaves the drop test with just its three cases: a text file, two files, and a single ini file. The event construction stays as it is, including positions, buttons and the return value.

Every new test except the one for filling the controls begins with the hand-edited file opened through `openFile`, which returns true only if the file was taken. That is close to the state these checks run in today. For the drop test it means that clearing `LatinBold12` still empties a field that held a loaded face, so seeing `DejaVu Serif` return shows that the drop loaded the file. The wait through `QTRY_COMPARE` stays, since the loading after a drop is probably queued.

The slot dialog test is the one where I looked hardest for leftovers. Today slot 2 shows `Changed` when `Apri2` is clicked; after the split it shows `Nokia Sans`. The first test expects the message that no font file is found for `Nokia Sans`, and `Changed` is presumably no installed face either, so in both cases the slot should have no file to suggest a folder. The dialog should therefore still start in the `fonts` folder that the `Apri1` choice left. The chooser's script also begins empty, because `openFile` is given its path directly.

Nothing about the program changes, and no expected value changes either. The save test keeps its comparison with `glyphmuxIniBytes`, the `.bak` check and the check that no `Glyphmux.ini` appears in the current folder. The hand-edited file sits in a subfolder precisely so that this last check means something, which is why the helper's comment mentions the folder.

The price is four more main windows per run, and I accept it because the tests become independent of each other. What should be confirmed afterwards is that each of the five functions passes when run alone by name as well as in the full run, since that is the property the split is meant to give.

@@ -14,6 +14,28 @@
                               "[FontMap]\nLatinBold12=DejaVu Serif@14:Y10:I:W8\nLatinBold13=Nokia Sans@12\n"
                               "LatinBold17=DejaVu Sans Mono@18:Y2\nLatinBold19=@16\nLatinPlain12=X@5:W3\n";
 
+// Writes the hand-edited file into a folder below the current one; returns its path.
+QString writeHandEdited(const TempCwd &cwd)
+{
+    return cwd.write(QStringLiteral("phone/Glyphmux.ini"), handEdited);
+}
+
+// Drags 'files' onto the window and drops them if it accepts; true when it did.
+bool dropFiles(QWidget &window, const QStringList &files)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted())
+        QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestOpenFile : public QObject
@@ -23,10 +45,10 @@
 private slots:
     void init() { QSettings().clear(); } // no recent files from the test before
 
-    void openFillsEveryControlAndSaveGoesBack()
+    void openFillsEveryControl()
     {
         EditorWindow f;
-        const QString path = f.cwd.write(QStringLiteral("phone/Glyphmux.ini"), handEdited);
+        const QString path = writeHandEdited(f.cwd);
         f.refreshes.clear();
         f.chooser.answer(path);
         f.get<QAction>("cmd_open")->trigger();
@@ -62,37 +84,42 @@
         QVERIFY(f.get<QLabel>("saveTarget")->text().contains(QDir::toNativeSeparators(path)));
         QVERIFY(f.get<QLabel>("saveTarget")->isVisibleTo(&f.form));
         QVERIFY(f.get<QAction>("cmd_save")->toolTip().contains(QDir::toNativeSeparators(path)));
+    }
 
+    void dropTakesOnlyASingleIniFile()
+    {
+        EditorWindow f;
+        const QString path = writeHandEdited(f.cwd);
+        QVERIFY(f.form.openFile(path));
+        QVERIFY(!dropFiles(f.form, {f.cwd.write(QStringLiteral("notes.txt"), handEdited)}));
+        QVERIFY(!dropFiles(f.form, {path, path}));
+        f.get("LatinBold12")->clear();
+        QVERIFY(dropFiles(f.form, {path}));
+        QTRY_COMPARE(f.get("LatinBold12")->text(), QStringLiteral("DejaVu Serif"));
+    }
 
-        // Dropped on the window: only a single .ini file is taken.
-        const auto drag = [&](const QStringList &files) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString &file : files)
-                urls << QUrl::fromLocalFile(file);
-            data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&f.form, &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            if (enter.isAccepted())
-                QApplication::sendEvent(&f.form, &drop);
-            return enter.isAccepted();
-        };
-        QVERIFY(!drag({f.cwd.write(QStringLiteral("notes.txt"), handEdited)}));
-        QVERIFY(!drag({path, path}));
-        f.get("LatinBold12")->clear();
-        QVERIFY(drag({path}));
-        QTRY_COMPARE(f.get("LatinBold12")->text(), QStringLiteral("DejaVu Serif"));
-
-        // Saved back, the hand-edited file kept beside it.
+    // The hand-edited file is kept beside the saved one.
+    void saveGoesBackToTheOpenedFile()
+    {
+        EditorWindow f;
+        QVERIFY(f.form.openFile(writeHandEdited(f.cwd)));
         f.get("LatinBold13")->setText(QStringLiteral("Changed"));
         QVERIFY(f.form.writeIni());
         QCOMPARE(f.cwd.read(QStringLiteral("phone/Glyphmux.ini")), glyphmuxIniBytes(f.form.fontMap()));
         QCOMPARE(f.cwd.read(QStringLiteral("phone/Glyphmux.ini.bak")), handEdited);
         QVERIFY(!QFile::exists(f.cwd.filePath(QStringLiteral("Glyphmux.ini"))));
+    }
 
-        // Open Recent: newest first, a file that is gone shown disabled, one
-        // that was refused left out, '&' shown as itself.
+    // Newest first, a file that is gone shown disabled, one that was refused
+    // left out, '&' shown as itself.
+    void openRecentListsAndReopens()
+    {
+        EditorWindow f;
+        const QString path = writeHandEdited(f.cwd);
+        QVERIFY(f.form.openFile(path));
+        // Saved with another face, to tell it from 'gone' when it is reopened.
+        f.get("LatinBold13")->setText(QStringLiteral("Changed"));
+        QVERIFY(f.form.writeIni());
         QVERIFY(!f.form.openFile(f.cwd.write(QStringLiteral("refused/Glyphmux.ini"), "[Other]\n")));
         const QString gone = f.cwd.write(QStringLiteral("gone & lost/Glyphmux.ini"), handEdited);
         QVERIFY(f.form.openFile(gone));
@@ -105,8 +132,13 @@
         QCOMPARE(items, (QStringList{QDir::toNativeSeparators(gone).replace(u'&', "&&") + " (off)", QDir::toNativeSeparators(path)}));
         recent->actions().last()->trigger();
         QCOMPARE(f.get("LatinBold13")->text(), QStringLiteral("Changed"));
+    }
 
-        // Slot dialogs start where the last font came from and preselect the slot's file.
+    // They start where the last font came from and preselect the slot's file.
+    void slotDialogsRememberFolderAndFile()
+    {
+        EditorWindow f;
+        QVERIFY(f.form.openFile(writeHandEdited(f.cwd)));
         const QString font = f.cwd.filePath(QStringLiteral("fonts/none.ttf"));
         f.chooser.answer(font);
         f.get<QPushButton>("Apri1")->click();
